The sales order end-to-end test follows a single order, one that is short of stock, in one long body. The opposite outcome is untested: an order that free stock covers completely should end with nothing on back order. Nor does anything check that an order saved but not yet released takes no stock and can be called up on a freshly opened screen. Cover both orders through the real screen and database. For the short order, also pin how the free stock is shared between its lot line and its large line. Keep the existing checks in force.

The present test is one body. It starts with freeBefore, constructs the form, saves a header, takes a lot line from the stock query, adds lines that stock cannot serve, releases, opens the pick tasks, makes a delivery order, confirms delivery, releases the back order and finds the order again. The values it carries along, namely freeBefore, order, lot and deliveryOrder, are const locals. No other test can therefore start from a saved order or a released one without copying everything that comes before that point.

The consequence is a gap in what is covered. The order always contains a line of 2000 against free stock that the comment puts at 1015, so every check after the release concerns an order that is short. An order that stock covers completely is the ordinary case, and no check touches it. A release that left something on back order although the stock was there could pass this test unnoticed.

The second gap lies before the release. The test goes straight from entering lines to releasing, and it finds the order again only at the very end, after cmdClear on the same form. Nothing shows that a saved but unreleased order can be read by a screen that did not enter it, or that entering it leaves the stock alone. The class comment of frmSOEntry says other screens open it by writing cboClient and cboOrder and calling cmdGet, so that route deserves a check on a fresh instance.

I could write two more long tests next to the first. The stock query step alone needs a timer that waits for a modal dialog, and the proof of delivery is a procedure call with fourteen arguments. Copies of those would drift apart, so I want one definition of each step that all the tests run.

I therefore turn the steps into member functions of the fixture: startOrder, addLotLine, addShortLines, releaseOrder, openPickTasks, makeDeliveryOrder, confirmDelivery, releaseBackOrder and showOrder. They are declared in the class and defined after it, in the order in which an order passes through them. With out-of-class definitions each step keeps its place and indentation, and the file still reads from entry to delivery. The shared values become fixture members, and GoogleTest builds a new fixture for each test, so nothing leaks between cases.

The form itself should not become a fixture member. Fixture members are constructed before SetUp runs, and SetUp is what signs the user on and registers the screens. Each test therefore constructs its own frmSOEntry in its body, as today, and passes it to the steps by reference. confirmDelivery takes no form, because it only calls the procedure.

Splitting the body changes how a fatal failure behaves. An ASSERT in a helper returns from that helper only, and the caller would carry on with, for example, an empty order number. Each step that contains an ASSERT is therefore called through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. showOrder has no assertion of its own and is called plainly.

The release step needs the most care, because part of its present checking is true only of a short order. The status PICKING, the fall in free stock matching what was allocated, and one pick task per allocation hold for any released order, so they stay in releaseOrder. The claim that all the free stock went to the order, and the back order of line 2, belong to the long case and move there. The first becomes a check that freeCereal is now 0. Together with the fall equalling the allocation, that demands the same as comparing allocated with freeBefore.

While moving the line check I can make it tell more. The present lines look at the back order of line 2 and at the sum allocated over both lines of the item. With 1015 free, the sum must be 1015 and line 2 must wait for 2024 less 1015, which is 1009. A lot line that received only 20 while the large line took 995 would still satisfy the sum. lineStock reads both quantities of one line as text, so the test now expects 24/0 for line 1 and 991/1009 for line 2, and that split would fail. The numbers agree with the later check, where line 2 reaches 2000 after only its outstanding quantity is taken.

The case of the order wholly in stock uses startOrder and addLotLine only, so it holds 24 of one lot with Back Order still ticked. After the release I expect 24/0 on line 1 and free stock down by exactly 24, which takes 1015 to 991. It then passes through the pick tasks and the delivery order like the long order, and the delivery order must total 24. I keep openPickTasks in the path although this case is not about that screen, so that both orders reach the confirmation the same way.

After the proof of delivery that order has no line waiting, so its status must not read BACK ORDER, and the screen must show its delivery order number. I deliberately go no further. The closing status text and the closing date are probably set at this point, but nothing in these lines states them, and a guessed text would make a poor check. That expectation can follow once the procedure's behaviour has been looked up.

The unreleased case enters the order on one form inside its own scope, so that form is gone before the second is constructed. Free stock must then equal freeBefore, and the order must have no allocations and no pick tasks. The second form loads, calls showOrder and must show DATA ENTRY, the entry mode EXISTING, two grid rows (the title and the one line), Back Order ticked, no delivery order and no closing date. Release must be enabled, because that is the next thing a user does with such an order.

A few details must survive the move. freeBefore is still read before anything is entered; reading it inside releaseOrder would hide stock taken during entry. cmdClear stays in the long test and not in showOrder, since only that test reuses a form that already shows an order. The scripted answers stay beside the calls that use them, so a step brings its own answers with it.

The long test keeps its name, so any filter on it still works. Its checks keep their sequence except for the two release checks, which now run after the comparison of tasks with allocations. The opening comment of the file describes a single order, so it gains a sentence about the two shorter ones. The extra running cost is two more copies of the demo database, which seems fair for two outcomes that have no end-to-end check today.

@@ -7,7 +7,9 @@
 // screen leaves it) "Delivery Order" makes the delivery order of the picked
 // quantities; its proof of delivery leaves the order open on back order; when
 // stock comes the screen releases the back order again; the order found
-// again shows what was stored.
+// again shows what was stored. Two shorter orders run through the same
+// stages: one not released yet, which takes no stock and is found again by
+// another screen, and one wholly in stock, which leaves no back order.
 #include "outbound/frmSOEntry.h"
 #include "outbound/SOEntryHeaderPage.h"
 #include "outbound/SOEntryLinesPage.h"
@@ -101,6 +103,33 @@
                                      "and item_no = 'CEREAL-500' and stock_status = 'AVAIL'"));
     }
 
+    // The stages of an order's way through the screen, in their order, each
+    // from where the one before it left the form. They are defined below the
+    // class and share the order's values kept here. A stage that fails
+    // fatally ends the test: call it in ASSERT_NO_FATAL_FAILURE.
+    void startOrder(frmSOEntry &form);
+    void addLotLine(frmSOEntry &form);
+    void addShortLines(frmSOEntry &form);
+    void releaseOrder(frmSOEntry &form);
+    void openPickTasks(frmSOEntry &form);
+    void makeDeliveryOrder(frmSOEntry &form);
+    void confirmDelivery();
+    void releaseBackOrder(frmSOEntry &form);
+    void showOrder(frmSOEntry &form);
+
+    QString freeBefore;    // the free stock before the order was entered
+    QString order;         // the order's number, drawn by startOrder
+    QString lot;           // the lot addLotLine chose
+    QString deliveryOrder; // the number makeDeliveryOrder drew
+
+    // What a line of the order took of the stock and what it still waits
+    // for, as "allocated/back order".
+    QString lineStock(int lineNo)
+    {
+        return scalar("select qty_allocated || '/' || coalesce(qty_backorder, 0) from sales_order_line where order_no = '"
+                      + order + "' and line_no = " + QString::number(lineNo));
+    }
+
     void enterLine(frmSOEntry &form, const QString &qty)
     {
         child<LookupCombo>(&form, "cboItem")->setCurrentText(QStringLiteral("CEREAL-500"));
@@ -110,10 +139,11 @@
     }
 };
 
-TEST_F(frmSOEntryEndToEndDbTest, OneOrderFromEntryToDeliveryOrder)
-{
-    const QString freeBefore = freeCereal(); // 1015 of 1020 (5 held for a relocation)
-    frmSOEntry form;
+// A new order with "Back Order" ticked: its header saved, the details page in
+// front.
+void frmSOEntryEndToEndDbTest::startOrder(frmSOEntry &form)
+{
+    freeBefore = freeCereal(); // 1015 of 1020 (5 held for a relocation)
     form.Load();
     child<LookupCombo>(&form, "cboClient")->setCurrentText(QStringLiteral("ACME"));
     form.cboClient_LostFocus();
@@ -124,15 +154,19 @@
     // Save the header: a number is drawn.
     messages.answer(Msg::Yes); // Create new Sales Order ?
     form.cmdSave();
-    const QString order = child<LookupCombo>(&form, "cboOrder")->currentText();
+    order = child<LookupCombo>(&form, "cboOrder")->currentText();
     ASSERT_TRUE(order.startsWith(QStringLiteral("SO"))) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(child<QLineEdit>(&form, "txtStatus")->text(), QStringLiteral("DATA ENTRY"));
     EXPECT_EQ(form.entryMode(), QStringLiteral("EXISTING"));
 
     child<QTabBar>(&form, "tabPage")->setCurrentIndex(1);
     ASSERT_EQ(form.currentPage(), QStringLiteral("DETAIL"));
-
-    // A lot line from the stock query: its first row (lot L2601, the earliest expiry).
+}
+
+// Line 1, 24 of a lot from the stock query: its first row (lot L2601, the
+// earliest expiry).
+void frmSOEntryEndToEndDbTest::addLotLine(frmSOEntry &form)
+{
     child<LookupCombo>(&form, "cboItem")->setCurrentText(QStringLiteral("CEREAL-500"));
     form.linesPage()->cboItem_LostFocus();
     // The query's first row is chosen as soon as the query is in front.
@@ -154,7 +188,7 @@
     form.linesPage()->cmdStockQuery_Click();
     chooser.stop();
     EXPECT_FALSE(child<LookupCombo>(&form, "cboLotNo")->currentText().isEmpty()) << messages.texts().join(u'|').toStdString();
-    const QString lot = child<LookupCombo>(&form, "cboLotNo")->currentText();
+    lot = child<LookupCombo>(&form, "cboLotNo")->currentText();
     EXPECT_GE(child<QLineEdit>(&form, "txtQtyFree")->text().toDouble(), 24) << "the order's customer does not hide the client's free stock";
     child<QLineEdit>(&form, "txtQty2")->setText(QStringLiteral("24"));
     messages.clear();
@@ -162,7 +196,11 @@
     ASSERT_EQ(child<FlexGrid>(&form, "grdSales")->Rows(), 2) << messages.texts().join(u'|').toStdString();
     EXPECT_FALSE(messages.texts().join(u'|').contains(QStringLiteral("greater than Free Qty")))
         << "24 of the free lot is no shortfall: " << messages.texts().join(u'|').toStdString();
-
+}
+
+// Lines 2 and 3, which the stock cannot serve in full.
+void frmSOEntryEndToEndDbTest::addShortLines(frmSOEntry &form)
+{
     // A line beyond the free stock: asked, warned of nothing (back order is on), saved.
     enterLine(form, QStringLiteral("2000"));
     messages.answer(Msg::Yes); // ... is greater than Free Qty (...). Continue?
@@ -181,8 +219,12 @@
     EXPECT_EQ(scalar("select string_agg(coalesce(lot_no, '-') || ':' || qty_ordered, ' ' order by line_no) "
                      "from sales_order_line where order_no = '" + order + "'"),
               lot + QStringLiteral(":24 -:2000 -:6"));
-
-    // Release and generate the picks.
+}
+
+// Release and generate the picks: what holds of any order released, short of
+// stock or not.
+void frmSOEntryEndToEndDbTest::releaseOrder(frmSOEntry &form)
+{
     child<QTabBar>(&form, "tabPage")->setCurrentIndex(0);
     messages.answer(Msg::Yes); // Generate Pick Tasks Now?
     ASSERT_TRUE(child<QPushButton>(&form, "cmdRelease")->isEnabled());
@@ -192,14 +234,13 @@
     const double allocated = scalar("select sum(qty_allocated) from sales_order_line where order_no = '" + order
                                     + "' and item_no = 'CEREAL-500'").toDouble();
     EXPECT_EQ(freeBefore.toDouble() - freeCereal().toDouble(), allocated) << "free stock falls by what was allocated";
-    EXPECT_EQ(allocated, freeBefore.toDouble()) << "all the free stock went to the order";
-    EXPECT_EQ(scalar("select qty_backorder from sales_order_line where order_no = '" + order + "' and line_no = 2"),
-              QString::number(2024 - freeBefore.toDouble()))
-        << "the rest stays on back order";
     EXPECT_EQ(scalar("select count(*) from works_order_task where doc_no = '" + order + "' and movement = 'P'"),
               scalar("select count(*) from sales_order_allocation where order_no = '" + order + "'"));
-
-    // "Sales Order Pick" opens the "(SO)" task screen preset for the order.
+}
+
+// "Sales Order Pick" opens the "(SO)" task screen preset for the order.
+void frmSOEntryEndToEndDbTest::openPickTasks(frmSOEntry &form)
+{
     form.cmdGet();
     ASSERT_TRUE(child<QPushButton>(&form, "cmdPickAssign")->isEnabled());
     messages.answer(Msg::Yes); // Assign Picks Orders?
@@ -210,7 +251,12 @@
     auto *orderBox = FakeWhseTask::opened->findChild<QLineEdit *>(QStringLiteral("txtOrderNo"));
     EXPECT_EQ(orderBox->text(), order);
     EXPECT_EQ(Tag(orderBox), QStringLiteral("AUTO_ASSIGN"));
-
+}
+
+// The picks confirmed, then the delivery order of the picked quantities and
+// its document.
+void frmSOEntryEndToEndDbTest::makeDeliveryOrder(frmSOEntry &form)
+{
     // The confirmation, as the task screen leaves it: every pick done in full.
     testDb->adminQuery("update sales_order_allocation set status = 'PICKED', qty_picked = qty where order_no = '" + order + "'");
     testDb->adminQuery("update sales_order_line set qty_picked = qty_allocated where order_no = '" + order + "'");
@@ -219,7 +265,7 @@
     form.cmdGet();
     ASSERT_TRUE(child<QPushButton>(&form, "cmdDO")->isEnabled());
     form.cmdDO_Click();
-    const QString deliveryOrder = scalar("select delivery_order_no from delivery_order where order_no = '" + order + "'");
+    deliveryOrder = scalar("select delivery_order_no from delivery_order where order_no = '" + order + "'");
     ASSERT_FALSE(deliveryOrder.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(Tag(child<QPushButton>(&form, "cmdInvoice")), deliveryOrder);
     EXPECT_EQ(scalar("select sum(qty) from delivery_order_line where delivery_order_no = '" + deliveryOrder + "'"),
@@ -234,9 +280,11 @@
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(deliveryOrder)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("CEREAL-500")) && text.contains(QStringLiteral(" 24 "))) << text.toStdString();
-
-    // The proof of delivery (the delivery confirmation screen's call): the
-    // order stays open while a line waits on back order.
+}
+
+// The proof of delivery (the delivery confirmation screen's call).
+void frmSOEntryEndToEndDbTest::confirmDelivery()
+{
     const auto confirmed = ExecuteSQL(Procedure_Call_Text(QStringLiteral("update_delivery_confirmation"))
                                           .arg(QStringLiteral("CLERK1"), QStringLiteral("C"))
                                           .arg(QStringLiteral("Y"), QStringLiteral("C"))
@@ -254,6 +302,12 @@
                                           .arg(QStringLiteral("N"), QStringLiteral("C")));
     ASSERT_TRUE(confirmed && confirmed->rowCount() == 1);
     EXPECT_EQ(confirmed->text(0, u"SQLstatus"), QStringLiteral("0")) << confirmed->text(0, u"sqlmsg").toStdString();
+}
+
+// The order delivered in part stays open while a line waits on back order;
+// when stock comes it is released again.
+void frmSOEntryEndToEndDbTest::releaseBackOrder(frmSOEntry &form)
+{
     const QString backOrder = scalar("select qty_backorder from sales_order_line where order_no = '" + order + "' and line_no = 2");
     // Last changed earlier by someone else: the release below changes it again.
     testDb->adminQuery("update sales_order_master set updated_by = 'EARLIER' where order_no = '" + order + "'");
@@ -283,12 +337,38 @@
               scalar("select updated_by from sales_order_master where order_no = '" + order + "'"))
         << "the header shows who released the order, as stored";
     EXPECT_NE(child<QLabel>(&form, "lblUpdateBy")->text(), QStringLiteral("EARLIER"));
-
-    // Found again: status, lines and dates as stored.
-    form.cmdClear();
+}
+
+// The order called up by its client and number, as other screens open it.
+void frmSOEntryEndToEndDbTest::showOrder(frmSOEntry &form)
+{
     child<LookupCombo>(&form, "cboClient")->setCurrentText(QStringLiteral("ACME"));
     child<LookupCombo>(&form, "cboOrder")->setCurrentText(order);
     form.cmdGet();
+}
+
+TEST_F(frmSOEntryEndToEndDbTest, OneOrderFromEntryToDeliveryOrder)
+{
+    frmSOEntry form;
+    ASSERT_NO_FATAL_FAILURE(startOrder(form));
+    ASSERT_NO_FATAL_FAILURE(addLotLine(form));
+    ASSERT_NO_FATAL_FAILURE(addShortLines(form));
+
+    ASSERT_NO_FATAL_FAILURE(releaseOrder(form));
+    const double stock = freeBefore.toDouble();
+    EXPECT_EQ(freeCereal().toDouble(), 0) << "all the free stock went to the order";
+    EXPECT_EQ(lineStock(1), QStringLiteral("24/0")) << "the lot line is served in full";
+    EXPECT_EQ(lineStock(2), QStringLiteral("%1/%2").arg(QString::number(stock - 24), QString::number(2024 - stock)))
+        << "the large line takes what is left, the rest stays on back order";
+
+    ASSERT_NO_FATAL_FAILURE(openPickTasks(form));
+    ASSERT_NO_FATAL_FAILURE(makeDeliveryOrder(form));
+    ASSERT_NO_FATAL_FAILURE(confirmDelivery());
+    ASSERT_NO_FATAL_FAILURE(releaseBackOrder(form));
+
+    // Found again: status, lines and dates as stored.
+    form.cmdClear();
+    showOrder(form);
     EXPECT_EQ(child<QLineEdit>(&form, "txtStatus")->text(), QStringLiteral("BACK ORDER"));
     EXPECT_EQ(child<FlexGrid>(&form, "grdSales")->Rows(), 4);
     EXPECT_EQ(child<QLineEdit>(&form, "txtDeliveryOrder")->text(), deliveryOrder);
@@ -297,4 +377,50 @@
     EXPECT_FALSE(child<QPushButton>(&form, "cmdDeliveryData")->isVisibleTo(&form)) << "despatch data is kept once the order closes";
 }
 
+TEST_F(frmSOEntryEndToEndDbTest, AnOrderNotReleasedTakesNoStockAndIsFoundAgain)
+{
+    {
+        frmSOEntry entry;
+        ASSERT_NO_FATAL_FAILURE(startOrder(entry));
+        ASSERT_NO_FATAL_FAILURE(addLotLine(entry));
+    }
+    EXPECT_EQ(freeCereal(), freeBefore) << "only the release takes stock";
+    EXPECT_EQ(scalar("select count(*) from sales_order_allocation where order_no = '" + order + "'"), QStringLiteral("0"));
+    EXPECT_EQ(scalar("select count(*) from works_order_task where doc_no = '" + order + "' and movement = 'P'"),
+              QStringLiteral("0"));
+
+    // A screen that did not enter the order shows it, ready for its release.
+    frmSOEntry form;
+    form.Load();
+    showOrder(form);
+    EXPECT_EQ(child<QLineEdit>(&form, "txtStatus")->text(), QStringLiteral("DATA ENTRY")) << boxes().toStdString();
+    EXPECT_EQ(form.entryMode(), QStringLiteral("EXISTING"));
+    EXPECT_EQ(child<FlexGrid>(&form, "grdSales")->Rows(), 2);
+    EXPECT_TRUE(child<QCheckBox>(&form, "chkBackOrder")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(&form, "txtDeliveryOrder")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(&form, "txtDateClosed")->text().isEmpty());
+    EXPECT_TRUE(child<QPushButton>(&form, "cmdRelease")->isEnabled());
+}
+
+TEST_F(frmSOEntryEndToEndDbTest, AnOrderWhollyInStockLeavesNoBackOrder)
+{
+    frmSOEntry form;
+    ASSERT_NO_FATAL_FAILURE(startOrder(form));
+    ASSERT_NO_FATAL_FAILURE(addLotLine(form));
+
+    ASSERT_NO_FATAL_FAILURE(releaseOrder(form));
+    EXPECT_EQ(lineStock(1), QStringLiteral("24/0")) << "nothing waits although back order is ticked";
+    EXPECT_EQ(freeBefore.toDouble() - freeCereal().toDouble(), 24) << "no more than the order's quantity is taken";
+
+    ASSERT_NO_FATAL_FAILURE(openPickTasks(form));
+    ASSERT_NO_FATAL_FAILURE(makeDeliveryOrder(form));
+    EXPECT_EQ(scalar("select sum(qty) from delivery_order_line where delivery_order_no = '" + deliveryOrder + "'").toDouble(), 24);
+
+    // Delivered in full: no line keeps the order on back order.
+    ASSERT_NO_FATAL_FAILURE(confirmDelivery());
+    form.cmdGet();
+    EXPECT_EQ(child<QLineEdit>(&form, "txtDeliveryOrder")->text(), deliveryOrder);
+    EXPECT_NE(child<QLineEdit>(&form, "txtStatus")->text(), QStringLiteral("BACK ORDER"));
+}
+
 } // namespace
